Most checks for a cancelled dialog or an out-of-range index in the unzip component's tests compare only the message text. A cancel that stopped being an EUserCanceled, or a FileComment index error that stopped being an EListError, would still pass, although clients catch these classes. Make those checks require the class as well as the text, with a readable failure when only the class is wrong. Also cover repeated cancels followed by a real answer, index checking in each sort mode, and bad FileComment indexes with the archive kept open and not.

MessageOf runs a callable, catches const Exception& and returns e.Message, or "(no exception)" when nothing is thrown. Catching the base class is what makes it convenient, and it is also the weakness. Any class derived from Exception gives the same result as long as its text matches, so a comparison through MessageOf says nothing about the class that was thrown.

The class is part of what the component promises. Its header says that the "?" values of ZipName and DestDir raise EUserCanceled when the user cancels, and that the index accessors raise EListError outside 0..Count-1. A client that treats a cancel as a quiet return and anything else as an error depends on that class, not on the English sentence. The checks should therefore fail when the class changes, even if the sentence survives.

At present only one spot looks at the class. After the loop over bad indexes in the accessor test, a try block calls z.FullName(z.Count()) and has an empty catch for EListError. Filename has no such check, and neither do the FileComment checks or the two cancels, which all go through MessageOf. Copying that try block to each place would add a lot of lines and would still test the class and the message in separate calls.

I prefer a second helper beside MessageOf that takes the expected class as an explicit template argument. MessageOfClass<E> returns e.Message for an E, and "(wrong exception class) " followed by the message for any other Exception. It keeps "(no exception)" for a missing throw. An assertion then stays a single EXPECT_EQ against the same text as before, and a failure prints both what was expected and what arrived.

I considered giving MessageOf itself a defaulted class parameter. With the default set to Exception, the specific handler and the general one would catch the same type, and a compiler may warn about the second handler being unreachable. Catching only E would avoid that, but a wrong class would then escape as an uncaught exception, and the failure would lose the readable comparison. A separate helper avoids both problems and leaves the existing calls to MessageOf compiling as they do now.

The handler order inside the helper matters. The handler for E has to come before the one for Exception, because otherwise the base handler would take everything. Catching E by const reference also accepts classes derived from E. That is right for this purpose, since a client's handler for EUserCanceled would accept them too.

Take the cancel of SetDestDir("?"). Suppose the setter threw a plain Exception with the text "User canceled Set Desination Directory". MessageOf would return exactly that text and the check would pass. MessageOfClass<EUserCanceled> returns "(wrong exception class) User canceled Set Desination Directory", so the comparison fails and shows the reason. With the real EUserCanceled both helpers return the plain text, so the check passes with the component as it is documented.

For the accessors, the loop already uses -1, 3 and INT_MIN, and its comment says that Count itself is among them, so 3 is the count. With the class required inside the loop, index 3 must give an EListError whose message is "Index 3 is out of range", for FullName and for Filename alike. This includes what the separate try block tests, so the block can go without losing a check. The check on a component with no directory, FullName(0), gets the same treatment.

The index check should not depend on how the view is ordered, so I want one case that runs through all eight values of TZipSortMode. It fills four entries, reads each index from 0 to 3, and then tries -1, 4, INT_MIN and INT_MAX on both accessors. A mode whose view lost an entry or counted differently would show up there, with the mode in the trace.

In that case I deliberately do not assert an order for each mode. The header names the modes but does not state the direction for dates, sizes or rates, and guessing it would put an assumption into a test about indexes. Instead the test uses the distinct local offsets of the filled entries to find which added name stands at each index. It checks that FullName and Filename agree with that name and that all four entries are reached.

The cancels deserve a sequence of their own, because a user often backs out and tries again. The new case cancels the file and the folder dialogs twice in a row and checks after each round that ZipName, DestDir, the count of 2 and the first sorted name are unchanged. It then supplies answers and expects "(no exception)" from both setters. The new names must be in force and the count must be 0, since a chosen file counts as another archive.

The same sequence pins down where the dialogs start. Since a cancel keeps DestDir, all three folder dialogs begin at C:\Target, which the test creates so that it exists. All three file dialogs begin at C:\, the start that a bare "?" gives. A cancel that half-applied its value would change the second start even if the getters happened to look right.

For FileComment, I add bad indexes to the case that runs with the archive kept open and closed again. After the comments of both entries have been read, -1, 2 and INT_MAX must give EListError with the index in the text. The count must still be 2 and FileComment(0) must still answer "first", so a refused index does no harm to the loaded directory. I leave out any claim about ArchiveStream right after the error, because the header does not say whether a failing accessor closes the archive.

Two other FileComment checks only need the stricter helper: index 1 after the archive has been replaced by one with a single entry, and index 2 on a directory filled by hand. The first is the more interesting, because the index was valid before the reload. Their expected texts stay the same.

Nothing outside the tests has to change, and no new header is needed, because EListError is already used here and EUserCanceled comes from the component's own header. The main thing to check when building is that both classes derive from Exception. That is declared for EUserCanceled and almost certain for EListError, since MessageOf already catches the index errors.

@@ -131,6 +131,20 @@
     f();
   } catch (const Exception& e) {
     return e.Message;
+  }
+  return "(no exception)";
+}
+
+// Like MessageOf, but the exception must also be of class E (or derived from it): any other Exception
+// gives its Message behind a marker, so the comparison fails and still shows what was thrown.
+template <class E, class F>
+std::string MessageOfClass(F&& f) {
+  try {
+    f();
+  } catch (const E& e) {
+    return e.Message;
+  } catch (const Exception& e) {
+    return "(wrong exception class) " + e.Message;
   }
   return "(no exception)";
 }
@@ -237,7 +251,7 @@
   // C:\Chosen does not exist: the next dialog starts in the current folder.
   dialogs_->folder_answer.reset();
   // A cancel throws with this exact message and keeps the previous DestDir.
-  EXPECT_EQ(MessageOf([&] { z.SetDestDir("?"); }), "User canceled Set Desination Directory");
+  EXPECT_EQ(MessageOfClass<EUserCanceled>([&] { z.SetDestDir("?"); }), "User canceled Set Desination Directory");
   EXPECT_EQ(z.DestDir(), "C:\\Chosen");
   ASSERT_EQ(dialogs_->folder_dialog_starts.size(), 2u);
   EXPECT_EQ(dialogs_->folder_dialog_starts[0], "C:\\Target");
@@ -331,7 +345,7 @@
 
     dialogs_->file_answer.reset();
     // A cancel throws and leaves both the old name and the loaded directory in place.
-    EXPECT_EQ(MessageOf([&] { z.SetZipName(c.value); }), "User canceled setting zip file name.");
+    EXPECT_EQ(MessageOfClass<EUserCanceled>([&] { z.SetZipName(c.value); }), "User canceled setting zip file name.");
     EXPECT_EQ(z.ZipName(), "C:\\before.zip");
     EXPECT_EQ(z.Count(), 1);
 
@@ -351,10 +365,76 @@
             "Zip Files (*.ZIP)|*.zip|SFX Files (*.EXE)|*.exe|Jar Files (*.JAR)|*.jar|All Files (*.*)|*.*");
 }
 
+// Both dialogs report a cancel as EUserCanceled, however often the user backs out, and the next
+// answer is taken as if there had been no cancel.
+TEST_F(UnZipperTest, RepeatedCancelsChangeNothingAndALaterAnswerIsTaken) {
+  ASSERT_EQ(mkdir((root_.DriveC() + "/Target").c_str(), 0777), 0);
+  TUnZipper z(nullptr);
+  z.SetZipName("C:\\before.zip");
+  z.SetDestDir("C:\\Target");
+  FillDirectory(z, {"b.txt", "a.txt"}, TZipSortMode::ByName);
+
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(MessageOfClass<EUserCanceled>([&] { z.SetZipName("?"); }), "User canceled setting zip file name.");
+    EXPECT_EQ(MessageOfClass<EUserCanceled>([&] { z.SetDestDir("?"); }), "User canceled Set Desination Directory");
+    EXPECT_EQ(z.ZipName(), "C:\\before.zip");
+    EXPECT_EQ(z.DestDir(), "C:\\Target");
+    ASSERT_EQ(z.Count(), 2);
+    // The sorted view is kept along with the directory.
+    EXPECT_EQ(z.FullName(0), "a.txt");
+  }
+
+  dialogs_->file_answer = "C:\\after.zip";
+  dialogs_->folder_answer = "C:\\Other";
+  EXPECT_EQ(MessageOfClass<EUserCanceled>([&] { z.SetZipName("?"); }), "(no exception)");
+  EXPECT_EQ(MessageOfClass<EUserCanceled>([&] { z.SetDestDir("?"); }), "(no exception)");
+  EXPECT_EQ(z.ZipName(), "C:\\after.zip");
+  EXPECT_EQ(z.DestDir(), "C:\\Other");
+  EXPECT_EQ(z.Count(), 0);
+
+  // The cancels left the start of the following dialogs alone.
+  EXPECT_EQ(dialogs_->file_dialog_starts, (std::vector<std::string>{"C:\\", "C:\\", "C:\\"}));
+  EXPECT_EQ(dialogs_->folder_dialog_starts,
+            (std::vector<std::string>{"C:\\Target", "C:\\Target", "C:\\Target"}));
+}
+
+// The index check does not depend on the sort mode: in each one the view reaches every entry of the
+// directory and refuses the indexes outside it.
+TEST_F(UnZipperTest, EachSortModeReachesEveryEntryAndChecksTheIndex) {
+  const std::vector<std::string> added{"zeta\\b.txt", "alpha.txt", "mid\\c.txt", "mid\\a.txt"};
+  for (TZipSortMode mode :
+       {TZipSortMode::ByName, TZipSortMode::ByFileName, TZipSortMode::ByDirectoryName, TZipSortMode::ByDate,
+        TZipSortMode::ByCompressedSize, TZipSortMode::ByUnCompressedSize, TZipSortMode::ByRate,
+        TZipSortMode::ByNone}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    TUnZipper z(nullptr);
+    FillDirectory(z, added, mode);
+    ASSERT_EQ(z.Count(), 4);
+    // FillDirectory numbers the local offsets 0, 100, 200, ..., which tells the entries apart
+    // whatever order the mode gives them.
+    std::vector<bool> reached(added.size(), false);
+    for (int32_t i = 0; i < z.Count(); ++i) {
+      const size_t number = static_cast<size_t>(z.SortedView()->Entry(i)->LocalOffset / 100);
+      ASSERT_LT(number, added.size());
+      reached[number] = true;
+      const std::string& full = added[number];
+      EXPECT_EQ(z.FullName(i), full);
+      EXPECT_EQ(z.Filename(i), full.substr(full.rfind('\\') + 1));
+    }
+    EXPECT_EQ(reached, std::vector<bool>(added.size(), true));
+    for (int32_t bad : {-1, 4, INT_MIN, INT_MAX}) {
+      const std::string expected = "Index " + std::to_string(bad) + " is out of range";
+      EXPECT_EQ(MessageOfClass<EListError>([&] { z.FullName(bad); }), expected);
+      EXPECT_EQ(MessageOfClass<EListError>([&] { z.Filename(bad); }), expected);
+    }
+  }
+}
+
 // With no directory at all, index 0 is already out of range.
 TEST_F(UnZipperTest, AccessorsReadTheSortedViewAndCheckTheIndex) {
   TUnZipper z(nullptr);
-  EXPECT_EQ(MessageOf([&] { z.FullName(0); }), "Index 0 is out of range");
+  EXPECT_EQ(MessageOfClass<EListError>([&] { z.FullName(0); }), "Index 0 is out of range");
 
   // ByName orders by full name: alpha.txt, mid\c.txt, zeta\b.txt. Filename gives the part after
   // the last backslash, so zeta\b.txt yields b.txt.
@@ -369,14 +449,9 @@
   // Negative values, INT_MIN and Count itself all report the index in the message.
   for (int32_t bad : {-1, 3, INT_MIN}) {
     const std::string expected = "Index " + std::to_string(bad) + " is out of range";
-    EXPECT_EQ(MessageOf([&] { z.FullName(bad); }), expected);
-    EXPECT_EQ(MessageOf([&] { z.Filename(bad); }), expected);
-  }
-  // The out-of-range error is specifically an EListError.
-  try {
-    z.FullName(z.Count());
-    ADD_FAILURE() << "no exception";
-  } catch (const EListError&) {
+    // The out-of-range error is specifically an EListError.
+    EXPECT_EQ(MessageOfClass<EListError>([&] { z.FullName(bad); }), expected);
+    EXPECT_EQ(MessageOfClass<EListError>([&] { z.Filename(bad); }), expected);
   }
 
   // Archive order when the view is the directory itself.
@@ -474,6 +549,13 @@
     EXPECT_EQ(z.FileComment(1), "");
     EXPECT_EQ(z.ArchiveStream != nullptr, keep_open);
     ASSERT_TRUE(z.SortedView()->Entry(0)->Comment().has_value());
+    // A refused index leaves the loaded directory and its comments usable.
+    for (int32_t bad : {-1, 2, INT_MAX}) {
+      EXPECT_EQ(MessageOfClass<EListError>([&] { z.FileComment(bad); }),
+                "Index " + std::to_string(bad) + " is out of range");
+    }
+    EXPECT_EQ(z.Count(), 2);
+    EXPECT_EQ(z.FileComment(0), "first");
   }
 }
 
@@ -500,7 +582,7 @@
   EXPECT_EQ(z.FileComment(0), "changed");
   // The reloaded archive has one entry, so index 1 is now out of range.
   EXPECT_EQ(z.Count(), 1);
-  EXPECT_EQ(MessageOf([&] { z.FileComment(1); }), "Index 1 is out of range");
+  EXPECT_EQ(MessageOfClass<EListError>([&] { z.FileComment(1); }), "Index 1 is out of range");
 }
 
 TEST_F(CommentTest, ACentralOffsetThatMissesTheRecordIsABadArchive) {
@@ -535,7 +617,7 @@
   z.EndRecord.CommentLength = 3;
   z.EndRecord.SetComment(std::string("x\0y", 3));
   EXPECT_EQ(z.ZipComment(), "x");
-  EXPECT_EQ(MessageOf([&] { z.FileComment(2); }), "Index 2 is out of range");
+  EXPECT_EQ(MessageOfClass<EListError>([&] { z.FileComment(2); }), "Index 2 is out of range");
 }
 
 // In vmFiles mode the extension becomes the disk number with at least three digits: disk 1 gives
